Some checks in the IDPool tests would pass even if the pool were wrong. The list 3, 1, 2 cannot show whether getNextActiveID follows list order or ascending order. A used-up counter is not tried again with another ID. An active ID that should come back unchanged is asked for once, so a random pick can match by luck. The per-device choice is drawn unseeded, and one choice cannot show that every active ID is possible. The check for the unknown ID 8 also runs while stdout is captured, so its failure report is lost. Such mistakes should be caught and reported.

The checks I am concerned with all hold today, and I expect them to keep holding. The trouble is what they would let through. A test is worth little if a plausible mistake in the pool gives the same answers, or if a failed check cannot say what went wrong. I find five such spots, and they share one purpose: a wrong pool should fail here, and visibly.

The clearest fault is the check for ID 8. It runs between CaptureStdout and GetCapturedStdout, and the captured text is then thrown away. Google Test writes its failure report to stdout too. If getNextActiveIDLimitedToMax(8) returned 0, the test would still be marked as failed, but the report with the values 0 and -1 would be discarded along with the pool's own message. The call has to be made inside the capture and the result compared after it. The captureStdout helper already does that split, so I use it and let the lambda only store the result in missing. I set missing to 0 first, so that an old -1 cannot satisfy the check.

The same trap is open to anyone who writes a check inside the lambda. The comment on captureStdout warns only against a second capture, so I extend it to say that f must not check anything. I do not compare the message for ID 8, because I have no exact text for it to rely on. It stays dropped, as it is now.

The second spot is about order. The comment says that the order is that of the list 3, 1, 2, and the limited table proves it for getNextActiveIDLimitedToMax, where 2 stays at 2 and 3 moves to 1. For getNextActiveID, which wraps around, that list proves nothing. Going round 3, 1, 2 takes 1 to 2, 2 to 3 and 3 to 1, and going round 1, 2, 3 does exactly the same. I need a list that is not a rotation of the ascending one.

With 10, 30, 20 the two orders part at once: list order takes 10 to 30, while ascending order takes 10 to 20. I put this list in a second pool instead of changing the first one, because the limited table depends on 3, 1, 2. The header describes active IDs as being in ascending order, but the limited table only holds if the pool keeps the list as given. I therefore read that phrase as what callers normally pass, and getNextActiveID probably walks the same stored list.

The counters come next. The comment says that the second argument selects the counter, and the loop uses up counter 5 with ID 1 each time. Key 6 then starts afresh with ID 1 as well. A pool that counted per pair of ID and key would pass both. Asking for ID 2 with key 5 separates them: the shared counter is used up and gives 99, while a counter per pair would give 3. Key 6 has had one call by then, so with a threshold of 2 a call with ID 2 still gives 3, and a third call with ID 1 gives 99. This also shows that the calls for different IDs add up.

The random replacements have a quieter weakness. The comment says that only deprecated IDs are exchanged, and the active ID 20 is asked for once. If the pool wrongly redrew active IDs, that single call would return 20 in about one draw of three, since the active IDs are 10, 20 and 30. I ask 50 times for 77 and for each of the three active IDs, and collect the answers in a set. The set must hold just the ID that was asked for. Comparing a set also gives one clear failure per ID instead of up to 50.

The per-device choice needs two things. Its test does not seed the generator at its start, so the drawn ID can depend on what ran before, and a failure might not repeat. Calling engine::reseedRandom(7) first fixes that, because a seed gives the same draws on every platform. It also agrees with the rule that tests of random choices seed first.

Then there is the choice itself. One call gives one ID from 11, 12 and 13, and a pool that always took the first would look right. I erase the key 50 times, each time standing for a new device, and require all three IDs to turn up. Each round must set isNew again and leave its ID in UserDefault. The callback counter stands at 1 before the loop, so it must be 51 afterwards. I pass a real callback in these rounds, because the present call with nullptr happens only when a choice is already stored, and I do not want to assume that a new choice accepts it.

Fifty rounds are enough: with uniform draws, the chance of missing one of three IDs is far below one in a million, and the seed fixes the outcome anyway. Each expectation rests on behaviour that the comments, the checks or the header already state, so the pool itself should need no change.

@@ -18,7 +18,8 @@
 const char* const kKey = "idpool_test_choice";
 const int kUnset = -99;
 
-// Google Test allows one stdout capture at a time, so f must not start another.
+// Google Test allows one stdout capture at a time, so f must not start another. Failed checks are
+// reported on stdout too, so f must not check anything either: the report would be captured.
 std::string captureStdout(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
     f();
@@ -39,9 +40,16 @@
     // the largest, moves on to 1.
     const std::pair<int, int> limited[] = {{1, 2}, {2, 2}, {3, 1}};
     for (const auto& [id, next] : limited) EXPECT_EQ(pool.getNextActiveIDLimitedToMax(id), next) << id;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pool.getNextActiveIDLimitedToMax(8), -1);
-    testing::internal::GetCapturedStdout();
+    missing = 0;
+    captureStdout([&] { missing = pool.getNextActiveIDLimitedToMax(8); });
+    EXPECT_EQ(missing, -1);
+
+    // Going round 3, 1, 2 takes the same steps as going round 1, 2, 3, so that list cannot show
+    // which order getNextActiveID follows. This one can: ascending order would take 10 to 20.
+    IDPool unsorted(kKey, kUnset);
+    unsorted.resetActiveIDs({10, 30, 20});
+    const std::pair<int, int> wrapped[] = {{10, 30}, {30, 20}, {20, 10}};
+    for (const auto& [id, next] : wrapped) EXPECT_EQ(unsorted.getNextActiveID(id), next) << id;
 }
 
 TEST(IDPool, AdvanceCountersPerKey) {
@@ -52,6 +60,11 @@
     const int expected[] = {2, 2, 99, 99, 99};
     for (int e : expected) EXPECT_EQ(pool.getNextActiveIDByThreshold8Limit(1, 5, 2, 99), e);
     EXPECT_EQ(pool.getNextActiveIDByThreshold8Limit(1, 6, 2, 99), 2);
+    // The ID is no part of the counter: 5 stays used up when asked with ID 2, and the calls for 6
+    // add up although their IDs differ.
+    EXPECT_EQ(pool.getNextActiveIDByThreshold8Limit(2, 5, 2, 99), 99);
+    EXPECT_EQ(pool.getNextActiveIDByThreshold8Limit(2, 6, 2, 99), 3);
+    EXPECT_EQ(pool.getNextActiveIDByThreshold8Limit(1, 6, 2, 99), 99);
     EXPECT_EQ(pool.getNextActiveIDByThreshold8Limit(3, 7, 0, 42), 42);
     EXPECT_EQ(pool.getNextActiveIDByThreshold8Limit(3, 7, 1, 42), 1);  // a threshold of 0 made no counter
 }
@@ -86,8 +99,13 @@
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
     // Only deprecated IDs are exchanged for a random active one. An ID in neither list, like 77,
     // comes back unchanged.
-    EXPECT_EQ(pool.getOneActiveIDByCheckDeprecated(77), 77);
-    EXPECT_EQ(pool.getOneActiveIDByCheckDeprecated(20), 20);
+    // A single call would prove little for an active ID: a random pick gives the same ID in one
+    // draw of three.
+    for (int id : {77, 10, 20, 30}) {
+        std::set<int> kept;
+        for (int i = 0; i < 50; ++i) kept.insert(pool.getOneActiveIDByCheckDeprecated(id));
+        EXPECT_EQ(kept, (std::set<int>{id})) << id;
+    }
 
     IDPool single(kKey, kUnset);
     single.resetActiveIDs({4});
@@ -99,6 +117,7 @@
 }
 
 TEST(IDPool, OneChoicePerDevice) {
+    engine::reseedRandom(7);
     // A choice left by an earlier run would be returned as it is, and isNew would be false.
     foundation_test::eraseKeys({kKey});
     IDPool pool(kKey, kUnset);
@@ -119,4 +138,18 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(later.getOneAcitveIDFromUserDefault(nullptr, nullptr), id);
+
+    // Erasing the key stands for another device. One choice cannot show that it was drawn: a pool
+    // that always took the first active ID would pass everything above.
+    std::set<int> chosen;
+    for (int i = 0; i < 50; ++i) {
+        foundation_test::eraseKeys({kKey});
+        isNew = false;
+        const int choice = pool.getOneAcitveIDFromUserDefault([&] { ++calls; }, &isNew);
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(kKey, kUnset), choice);
+        chosen.insert(choice);
+    }
+    EXPECT_EQ(chosen, (std::set<int>{11, 12, 13}));
+    EXPECT_EQ(calls, 51);  // the first device and the 50 here
 }
